The "Apply to" box of a pitch tool can yield a bar range that runs backwards. The two spin boxes are put in order only when a value is committed, so while the user is still typing a first bar past the last one, or a last bar before the first one, the resolved scope covers no notes and the settings can receive First greater than Last. The resolved and the stored range should be the one that committing the typed number would give, with the box being typed in keeping its value. What the boxes display while typing must not change.

The two spin boxes are connected through keepBarRangeOrdered, which keeps first at or below last only once a value is committed: Enter, the focus leaving, or an arrow step. That is the right moment to touch the boxes, because rewriting the other box on each keystroke would disturb a number that is only half typed. It does mean that firstBar->value() and lastBar->value() can be in the wrong order between the first keystroke and the commit.

resolveApplyTo ignores that. In its BarRange branch it takes each value, subtracts 1 and puts the results into scope.firstBar and scope.lastBar. PitchScope documents that no note is visited when lastBar is smaller than firstBar, so a backwards range is not an error there; it silently means nothing. A dialog that resolves the scope while the user types, for example to count the notes a tool would change, then gets an empty scope for a range that is about to become valid.

Take a song of 20 bars with "Bar range" chosen and the boxes at 3 and 5. The user types 12 into the first box. Before the commit the values are 12 and 5, so the scope gets firstBar 11 and lastBar 4 and covers nothing. Once the box is committed, the last box follows to 12 and the scope becomes 11 to 11. With the new lines the scope is already 11 to 11 while the number is being typed, so the commit changes nothing in it.

The other direction is just as easy to reach. With 12 and 20 in the boxes, the user replaces the 20 with 15, and after the first digit the last box holds 1. Today that resolves to firstBar 11 and lastBar 0. Now the last box is the one being typed in, so it keeps its 1, the first bar follows it, and the scope is 0 to 0, which is what a commit at that moment would give. After the second digit the values are 12 and 15, which are in order, and the scope is 11 to 14 as before.

storeApplyTo has the same weakness, since it writes both values as they stand. The dialogs probably commit the typed number before they store, but the method should not depend on that. If 12 and 5 were stored under scope 0, readApplyToSettings would set the last box to 5 and cap the first one at 5, so the bar the user typed would be lost. Storing the ordered range writes 12 and 12 when the first box is the one being typed in, and that reads back as 12 to 12.

Swapping the two ends would be the shortest fix, but it disagrees with the commit: 12 and 5 would resolve to 5 to 12 while typing and then jump to 12 to 12. Committing the boxes from inside resolveApplyTo is no better, because a const query would then change what the user sees in the middle of a number. So I read both values, order the copies, and leave the widgets alone.

To know which end wins, I need to know which box is being typed in. A commit happens when the focus leaves, so an uncommitted number sits in the box that has the focus. I ask the window's focusWidget() rather than hasFocus(), because focusWidget() also answers for a dialog whose window is not active. That keeps the result independent of window activation, which matters for scripts and for tests on a platform without a real window manager.

One case is left to decide: the values are backwards and the first box is not focused. Either the last box is being typed in, or code has called setValue on the boxes without a commit. In both cases I lower the first bar to the last one. For the second case this matches readApplyToSettings, which caps the first bar by the last, so such a range reads back from the settings just as it does today.

Resolving and storing must agree, so the ordering goes into one small function in the file's anonymous namespace that takes the two boxes and returns both ends counted from 1. resolveApplyTo still subtracts 1 for its 0-based bars, and storeApplyTo still writes 1-based numbers under the same keys. The ordering in readApplyToSettings has to stay, because a settings file may already hold a backwards range or be written by hand, and its comment should give that as the reason.

A test should set the boxes to 12 and 5 without a commit and check both directions: with the focus in the first box the scope is 11 to 11, and with the focus in the last box it is 4 to 4. It should also check that the boxes still show 12 and 5 afterwards, that First and Last are stored as 12 and 12 in the first case, and that an ordered 3 to 5 still resolves to 2 to 4 whichever box has the focus.

@@ -3,7 +3,9 @@
  * PitchScope or back into settings. addApplyToBox has to come first, because the other methods use
  * the widgets it creates. readApplyToSettings belongs before keepHandedSelection, which looks at
  * savedScope to decide whether the selection is chosen. The spin boxes and the settings count bars
- * from 1, while the resolved scope counts them from 0.
+ * from 1, while the resolved scope counts them from 0. The spin boxes may be out of order while the
+ * user types; resolveApplyTo and storeApplyTo therefore read them through orderedBarEnds, which
+ * gives the range that a commit would leave in them.
  */
 #include "dialogs/range/pitch_tool_scope.h"
 
@@ -23,6 +25,37 @@
 #include <algorithm>
 
 namespace tesk::dialogs {
+
+namespace {
+
+// The two ends of a bar range, both included and counted from 1 as the spin boxes count them.
+struct BarEnds {
+    int first;
+    int last;
+};
+
+// The range the two boxes stand for, first <= last, also while a number is still being typed. It
+// follows the rule of keepBarRangeOrdered: the box the user types in keeps its value and the other
+// end follows it. The boxes themselves are left as they are, so that typing is not disturbed.
+BarEnds orderedBarEnds(const QSpinBox* firstBar, const QSpinBox* lastBar)
+{
+    BarEnds ends{firstBar->value(), lastBar->value()};
+    if (ends.first <= ends.last)
+        return ends;
+    // A number not yet committed is in the focused box, since leaving a box commits it. The
+    // window's focusWidget is asked because it also answers while the window is not active.
+    if (firstBar->window()->focusWidget() == firstBar) {
+        // 12 typed before a last bar of 5 gives 12 to 12.
+        ends.last = ends.first;
+    } else {
+        // 5 typed after a first bar of 12 gives 5 to 5. Values set by code without a commit are
+        // capped the same way, as readApplyToSettings caps a stored range.
+        ends.first = ends.last;
+    }
+    return ends;
+}
+
+}
 
 PitchToolScope::PitchToolScope(QString group, QString settings)
     : settingsPath(std::move(settings)), group_(std::move(group))
@@ -76,6 +109,8 @@
         first->setEnabled(checked);
         last->setEnabled(checked);
     });
+    // This orders the boxes only when a value is committed; until then orderedBarEnds orders what
+    // is read from them.
     keepBarRangeOrdered(first, last);
 }
 
@@ -86,7 +121,9 @@
     // Only a bar range is restored here. A stored scope of 1 leaves "Whole track" checked until
     // keepHandedSelection delivers a selection to choose.
     if (savedScope == 0) {
-        // A stored range is put in order here; the boxes order only what the user commits.
+        // A stored range is put in order here: storeApplyTo writes an ordered one, but the file may
+        // already hold another or be written by hand, and the boxes order only what the user
+        // commits.
         lastBar->setValue(settings.value(group_ + QStringLiteral("/Last"), bar + 1).toInt());
         // The last bar is set first because the first is capped by the value its box accepted. In
         // a song of 20 bars, a stored 30 to 40 becomes 20 to 20; a stored 9 to 5 becomes 5 to 5.
@@ -123,9 +160,12 @@
         scope.lastBar = selection.lastBar;
     } else {
         scope.kind = editing::PitchScope::Kind::BarRange;
+        // A range that ran backwards would cover no note, so a number still being typed is
+        // resolved as its commit would leave it.
+        const BarEnds ends = orderedBarEnds(firstBar, lastBar);
         // Spin box values 3 to 5 become bars 2 to 4.
-        scope.firstBar = firstBar->value() - 1;
-        scope.lastBar = lastBar->value() - 1;
+        scope.firstBar = ends.first - 1;
+        scope.lastBar = ends.last - 1;
     }
     // Ticks, voice and wholeBars are copied for every kind of scope. Without a handed selection
     // they hold the defaults of HandedSelection, so they mean something only together with
@@ -148,8 +188,10 @@
     stored.setValue(group_ + QStringLiteral("/Scope"), scope);
     // The bars are stored under every scope, but readApplyToSettings uses them only when the
     // stored scope is 0.
-    stored.setValue(group_ + QStringLiteral("/First"), firstBar->value());
-    stored.setValue(group_ + QStringLiteral("/Last"), lastBar->value());
+    // They are stored in order, the same range that resolveApplyTo gives for "Bar range".
+    const BarEnds ends = orderedBarEnds(firstBar, lastBar);
+    stored.setValue(group_ + QStringLiteral("/First"), ends.first);
+    stored.setValue(group_ + QStringLiteral("/Last"), ends.last);
 }
 
 }
